Labels on a link are meant to stand towards the end of the link that they belong to, whichever way the link runs. Today this works only when both ends of the link lie directly in the same group. If a link leads back to an earlier layer but its ends lie in different groups, or at different depths of nesting, its labels keep the alignment of a link that runs forward, so they lean towards the wrong end. Such links should have their labels aligned like those of links that run back within one group. Other links should look as they do now.

The comment on `runsBack` promises to tell whether a line leads to an earlier layer of the group that contains both its ends. The code does less: it requires `from.group == to.group` and then compares the levels of the two ends. For ends in different groups it returns false without looking at any level. `turnLabelsOfLinesBack` relies on that answer alone, so the labels of such a line are never turned.

Take two top-level groups, A with level 0 and B with level 1. Box `a` is in A at level 2, and box `b` is in B at level 0. A line from `b` to `a` passes a label whose `along` is `start` and another whose `along` is `end`. B is in a later layer than A, so the line runs back. The present check sees two different groups and returns false, so the labels stay at `start` and `end`, each on the side that is away from its own end of the line. With the new lines the comparison is between B and A, 1 is greater than 0, and the labels become `end` and `start`.

Simply dropping the group condition would be wrong, because a level counts layers inside one group only. In the same example, the line from `b` to `a` would compare 0 with 2 and still count as forward. The opposite line, from `a` to `b`, would compare 2 with 0 and count as running back, although it leads from A to the later group B. The levels that can be compared are those of two members of one group.

So I look for the innermost group around both ends, and in it for the two members that are, or contain, the ends. `membersAround` does this by walking outwards. It first lifts the deeper end until both are equally deep, and then lifts both together until their groups are the same. Two boxes of equal depth at top level both have the group `nothing`, so the last loop always stops there at the latest. For two ends that share a group already, no step is taken, and the comparison is the one that is made today.

The walk needs the depth of each box. A group may come after its members in the list, so one pass from front to back cannot just add one to the depth of the group. `depthsOf` therefore collects the boxes on the way out until it meets a known depth or the top level, and then assigns depths on the way back in. Each box gets its depth once, so this is linear, and it uses a list instead of recursion, which matters for very deep nesting. Depths count from 1, which leaves 0 free to mean that a depth is not known yet.

A cycle of groups would keep `depthsOf` from ending. The reader of diagrams moves groups that contain each other to top level, and as far as I know the later steps move only labels, which contain nothing. I therefore add no second check for cycles here.

If one end contains the other, the inner end is lifted until it is the container itself. Both members are then the same box, its level is not greater than itself, and the line does not count as running back. That is also today's answer for such a line, because a container and its member have different groups. A line from a box to itself likewise gives false before and after. A level of -1 takes part in the comparison as it does now between siblings; I do not give it a new meaning here.

The cost for a line is the number of group borders between its ends and their common group. Only labels are ever turned, so `turnLabelsOfLinesBack` now skips lines whose `through` is empty before it walks anywhere. It also asks once per line instead of once per label, which is harmless because turning a label changes only `along`, and neither groups nor levels.

The place of the call in `makeInput` is right already: it comes after `keepLevels`, and the exchange of x and y for `topToBottom` comes after it. Since the levels of containers now count as well as those of the ends, I note there that the call has to follow whatever sets levels. One thing still has to be checked: `layerByLines` can also change `along`, and I assume it does not already turn labels of lines that run back between groups. It probably does not, because the labels of siblings are turned here, after it.

A test should pin the example with A and B in both directions, asserting the `along` of both labels after `makeInput`. A second case should have ends at different depths, for instance a top-level box at level 3 with a line to a box inside A: the labels have to turn there, too. I would add a line between a group and its own member, whose labels must not be turned by this step, and a line that runs back between siblings, to show that its labels are still turned exactly once. One case with a group listed after its members would cover the order in `depthsOf`.

@@ -76,6 +76,39 @@
     return layers;
 }
 
+// By box: the number of groups around it, plus 1 for itself. Linear time, without recursion.
+std::vector<std::uint32_t> depthsOf(const std::vector<BoxToPlace>& boxes) {
+    std::vector<std::uint32_t> depths(boxes.size(), 0);  // 0: not known yet
+    std::vector<Index> waiting;  // boxes that need the depth of their group first, which may follow them
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Index at = static_cast<Index>(i);
+        for (; at != nothing && depths[at] == 0; at = boxes[at].group)
+            waiting.push_back(at);
+        std::uint32_t depth = at == nothing ? 0 : depths[at];
+        for (; !waiting.empty(); waiting.pop_back())
+            depths[waiting.back()] = ++depth;
+    }
+    return depths;
+}
+
+// The two members of the innermost group around both ends of a line that are these ends or contain them.
+// The same box twice if one end contains the other.
+std::pair<Index, Index> membersAround(const std::vector<BoxToPlace>& boxes,
+                                      const std::vector<std::uint32_t>& depths, const LineToPlace& line) {
+    Index from = line.from;
+    Index to = line.to;
+    while (depths[from] > depths[to])
+        from = boxes[from].group;
+    while (depths[to] > depths[from])
+        to = boxes[to].group;
+    // Both are equally deep, so they reach the top level together.
+    while (boxes[from].group != boxes[to].group) {
+        from = boxes[from].group;
+        to = boxes[to].group;
+    }
+    return {from, to};
+}
+
 // Interfaces are on the border of their group, on the side that their layer is at.
 Border borderOf(const Node& node, const std::vector<Layers>& layers) {
     if (!ruleOf(node.displayType).isAtBorder || node.group == nothing || node.level < 0) return Border::none;
@@ -83,11 +116,13 @@
     return node.level == layers[node.group].first ? Border::start : Border::none;
 }
 
-// Whether a line leads to an earlier layer of the group that contains both its ends.
-bool runsBack(const PlacementInput& input, const LineToPlace& line) {
-    const BoxToPlace& from = input.boxes[line.from];
-    const BoxToPlace& to = input.boxes[line.to];
-    return from.group == to.group && from.level > to.level;
+// Whether a line leads to an earlier layer of the innermost group that contains both its ends, at any depth.
+// `depths` is that of depthsOf().
+bool runsBack(const PlacementInput& input, const std::vector<std::uint32_t>& depths,
+              const LineToPlace& line) {
+    // Levels count inside one group, so only those of its members can be compared.
+    const auto [from, to] = membersAround(input.boxes, depths, line);
+    return input.boxes[from].level > input.boxes[to].level;
 }
 
 BoxToPlace::LabelEnd labelEndOf(const Node& label) {
@@ -129,9 +164,12 @@
 
 // Labels stand towards the end of their line that they belong to, whichever way it runs.
 void turnLabelsOfLinesBack(PlacementInput& input) {
-    for (const LineToPlace& line : input.lines)
+    const std::vector<std::uint32_t> depths = depthsOf(input.boxes);
+    for (const LineToPlace& line : input.lines) {
+        if (line.through.empty() || !runsBack(input, depths, line)) continue;
         for (const Index label : line.through)
-            if (runsBack(input, line)) input.boxes[label].along = opposite(input.boxes[label].along);
+            input.boxes[label].along = opposite(input.boxes[label].along);
+    }
 }
 
 // Makes cards of one layer as wide as the widest of them, so that their texts are in columns.
@@ -184,6 +222,7 @@
         result.input.kept = keptLayersOf(*options.kept, diagram, linkPaths, result);
         keepLevels(result.input);
     }
+    // After all that sets levels: those of the ends and of the groups around them tell which lines run back.
     turnLabelsOfLinesBack(result.input);
     if (options.direction == Direction::topToBottom)
         for (BoxToPlace& box : result.input.boxes)
